The workload of this benchmark is hard to read and easy to get wrong. The curve and point counts sit in a macro that begins with an arrow, and both plots read them back as bare argument positions. A plain true or false selects the QCustomPlot variant, and the three stages of the force curve are packed into one nested conditional. Please make the sizes, the variant and the curve stages say what they are, so that a size can be added or checked safely. Benchmark names, argument order, time unit and curve values must stay the same, so that results remain comparable.

The file exists to time two plots under the same load, so the load is what a reader has to trust. At present that load is spread over idioms that hide it: the SERIES_SIZES macro, the calls to state.range(0) and state.range(1), the bool parameter of QcpPlot, and the nested conditional in Force. None of them computes anything wrong. The weakness is that each one makes the reader work out what a number or a flag stands for.

The macro is the worst of them. SERIES_SIZES expands to a chain that starts with an arrow, so BENCHMARK(BM_Chart) SERIES_SIZES only makes sense after the reader has expanded it mentally. Inside the macro, Args({30, 1000}) does not say which number is the curves and which is the points. The unit setting sits at the end of the same chain, although it is not a size at all.

The reading side repeats the same convention without stating it. BM_Chart and QcpPlot each cast state.range(0) to int for the curves and take state.range(1) as the points. If someone adds a pair in the wrong order, say 1000 and 30, it compiles and runs as 1000 curves of 30 points. The order is therefore agreed in three places, and nothing connects them.

I want one small type, SeriesSize, with the members Curves and Points, and one table, kSeriesSizes, that fills them with designated initializers. The first entry then reads as 30 curves and 1'000 points. Designators have to follow declaration order in C++20, so swapping the two names is a compile error, while swapping two bare numbers is not. The project already relies on C++20, because its chart headers default operator== inside their structs.

Two helpers next to the table hold the positional convention that the benchmark library requires. RegisterSizes passes Curves and then Points to Args for each entry and sets the millisecond unit once. CurrentSize reads range(0) and range(1) back into the same struct. Because they stand side by side, a change to the order on one side is easy to match on the other, and neither benchmark body mentions an argument index any more.

For registration I use the library's own Apply, which exists for sharing a set of arguments between benchmarks. RegisterSizes is a captureless lambda with an auto* parameter, so I do not have to spell the library's benchmark class, which has traditionally lived in an internal namespace. Such a lambda converts both to a plain function pointer and to a std::function, so it should suit either form of Apply's parameter. A function template would be less certain, since its argument could not be deduced through std::function.

I considered unpacking the struct with a structured binding into curves and points, which would leave the loops untouched. I decide against it because a binding goes by position again, which is the habit I am trying to remove. With size.Curves and size.Points in the loops, the meaning travels with the value. The loops keep their bounds and their order, so both plots still receive the same data.

The bool is a smaller case of the same problem. QcpPlot(state, true) does not say what is true, and the answer is found away from the call, in the parameter name antialiased. A two-valued GraphLines enum lets the calls read GraphLines::Antialiased and GraphLines::Aliased. The graph still gets setAntialiased(true) for BM_QCustomPlot and setAntialiased(false) for BM_QCustomPlotAliased. I keep the two thin wrapper functions, because BENCHMARK takes the reported name from the function, and registering captured arguments instead would alter those names.

In Force, the comment above it names a steep rise, hardening and a fall, but the code puts all three on one line with two nested conditionals. The boundaries 2 and 17 each appear twice: once in a comparison and once as the offset inside a stage. I name them kRiseEnd and kHardeningEnd beside kLength, which is also an x position, and write the stages as an if chain. The scale and the sine noise stay as they are.

The boundary behaviour must survive exactly. For k = 0 and i = 0 the scale is 1 and the noise is 0, so x = 1 gives 3000 both now and afterwards. At x = 2 the first comparison is false and the hardening stage gives 6000; at x = 17 the last stage gives 8000. Just below 17 the hardening stage gives about 7986.5, so there is a small step there. I leave that step alone, because smoothing it would change the data being drawn.

The new constants are double, whereas the present literals are integers, but x is a double, so 2 and 17 are converted before each comparison and subtraction already. Both values are exact in floating point, and I keep the order of operations within each stage. I therefore expect the same force values from the same inputs, and that matters for comparing timings with earlier runs.

On the registration side, the third size makes the point concrete. Today Args({30, 100000}) yields range(0) equal to 30 and range(1) equal to 100000, and the benchmark appears as BM_Chart/30/100000. Afterwards the entry with Curves 30 and Points 100'000 passes the same two integers in the same order, so the name is the same and CurrentSize returns 30 and 100000. The digit separators only help the eye with sizes such as 10'000'000. Reading the size happens before the timed loop in both functions, so it adds nothing to what is measured.

This is a benchmark, so I would not add assertions to it. The useful check is the list of registered benchmarks: three functions at four sizes must still give twelve entries, in the same order and with the same names, all reported in milliseconds. Every helper here sits in the file's anonymous namespace, so no other file can depend on the macro's replacement or on QcpPlot's new parameter type. A later size then needs just one more entry in kSeriesSizes, and all three benchmarks pick it up.

@@ -26,12 +26,48 @@
 constexpr int kWidth = 900;
 constexpr int kHeight = 500;
 constexpr double kLength = 20;  // the x of each curve's last point
+constexpr double kRiseEnd = 2;  // the x where the steep rise turns into hardening
+constexpr double kHardeningEnd = 17;  // the x where the hardening turns into the fall
+
+// A load for the plots: how many curves they show and how many points each curve holds.
+struct SeriesSize {
+    int Curves;
+    int64_t Points;
+};
+
+// The loads every benchmark here is timed at, in the order of their runs.
+constexpr SeriesSize kSeriesSizes[] = {
+    {.Curves = 30, .Points = 1'000},
+    {.Curves = 1, .Points = 1'000},
+    {.Curves = 30, .Points = 100'000},
+    {.Curves = 1, .Points = 10'000'000},
+};
+
+// Registers a benchmark at every load: the curves are its first argument and the points its
+// second, as CurrentSize reads them back.
+constexpr auto RegisterSizes = [](auto* bench) {
+    for (const SeriesSize& size : kSeriesSizes)
+        bench->Args({size.Curves, size.Points});
+    bench->Unit(benchmark::kMillisecond);
+};
+
+// The load of the run under way.
+SeriesSize CurrentSize(const benchmark::State& state)
+{
+    return {.Curves = static_cast<int>(state.range(0)), .Points = state.range(1)};
+}
 
 // Curve k of a series of tension tests: a steep rise, hardening and a fall, a little noise.
 double Force(int k, double x, int64_t i)
 {
     const double scale = 1 + 0.01 * k;
-    const double f = x < 2 ? 3000 * x : x < 17 ? 6000 + 2000 * (1 - std::exp(-(x - 2) / 3)) : 8000 - 1500 * (x - 17);
+    double f;
+    if (x < kRiseEnd)
+        f = 3000 * x;
+    else if (x < kHardeningEnd)
+        f = 6000 + 2000 * (1 - std::exp(-(x - kRiseEnd) / 3));
+    else
+        f = 8000 - 1500 * (x - kHardeningEnd);
     return scale * f + 20 * std::sin(0.37 * static_cast<double>(i) + k);
 }
 
@@ -59,16 +95,15 @@
 
 void BM_Chart(benchmark::State& state)
 {
-    const int curves = static_cast<int>(state.range(0));
-    const int64_t points = state.range(1);
+    const SeriesSize size = CurrentSize(state);
     Chart chart;
     chart.BottomAxis.Title = "Деформация, мм";
     chart.LeftAxis.Title = "Усилие, Н";
-    for (int k = 0; k < curves; ++k) {
+    for (int k = 0; k < size.Curves; ++k) {
         ChartSeries& series = chart.AddSeries();
         series.Color = CurveColor(k);
-        for (int64_t i = 0; i < points; ++i) {
-            const double x = X(i, points);
+        for (int64_t i = 0; i < size.Points; ++i) {
+            const double x = X(i, size.Points);
             series.AddXY(x, Force(k, x, i));
         }
     }
@@ -88,25 +123,28 @@
     }
 }
 
-void QcpPlot(benchmark::State& state, bool antialiased)
+// How QCustomPlot draws its graphs: antialiased, its own default, or aliased, as the chart draws
+// its curves.
+enum class GraphLines { Antialiased, Aliased };
+
+void QcpPlot(benchmark::State& state, GraphLines lines)
 {
-    const int curves = static_cast<int>(state.range(0));
-    const int64_t points = state.range(1);
+    const SeriesSize size = CurrentSize(state);
     QCustomPlot plot;
     plot.resize(kWidth, kHeight);
     plot.setViewport(QRect(0, 0, kWidth, kHeight));
     plot.xAxis->setLabel(QStringLiteral("Деформация, мм"));
     plot.yAxis->setLabel(QStringLiteral("Усилие, Н"));
-    for (int k = 0; k < curves; ++k) {
-        QVector<double> keys(static_cast<qsizetype>(points));
-        QVector<double> values(static_cast<qsizetype>(points));
-        for (int64_t i = 0; i < points; ++i) {
-            keys[i] = X(i, points);
+    for (int k = 0; k < size.Curves; ++k) {
+        QVector<double> keys(static_cast<qsizetype>(size.Points));
+        QVector<double> values(static_cast<qsizetype>(size.Points));
+        for (int64_t i = 0; i < size.Points; ++i) {
+            keys[i] = X(i, size.Points);
             values[i] = Force(k, keys[i], i);
         }
         QCPGraph* graph = plot.addGraph();
         graph->setPen(QPen(QtColor(CurveColor(k)), 1));
-        graph->setAntialiased(antialiased);
+        graph->setAntialiased(lines == GraphLines::Antialiased);
         graph->setData(keys, values, true);
     }
     plot.yAxis->setRange(0, 9000);
@@ -121,18 +159,16 @@
 
 void BM_QCustomPlot(benchmark::State& state)
 {
-    QcpPlot(state, true);
+    QcpPlot(state, GraphLines::Antialiased);
 }
 
 void BM_QCustomPlotAliased(benchmark::State& state)
 {
-    QcpPlot(state, false);
+    QcpPlot(state, GraphLines::Aliased);
 }
 
-#define SERIES_SIZES                                                                                                   \
-    ->Args({30, 1000})->Args({1, 1000})->Args({30, 100000})->Args({1, 10000000})->Unit(benchmark::kMillisecond)
-BENCHMARK(BM_Chart) SERIES_SIZES;
-BENCHMARK(BM_QCustomPlot) SERIES_SIZES;
-BENCHMARK(BM_QCustomPlotAliased) SERIES_SIZES;
+BENCHMARK(BM_Chart)->Apply(RegisterSizes);
+BENCHMARK(BM_QCustomPlot)->Apply(RegisterSizes);
+BENCHMARK(BM_QCustomPlotAliased)->Apply(RegisterSizes);
 
 }  // namespace
